Running out of memory while a JSON value is copied should be an ordinary, recoverable failure, but today it is not. If an allocation fails partway through a copy, the part already built leaks. Worse, destroying a value that holds nested arrays or objects needs memory itself, so cleaning up under memory pressure can terminate the whole program. A failed copy should free what it built and let the exception reach the caller, and destroying a value should need no memory at all, however deeply it is nested. Results of successful copies must stay the same.

The problem is about what happens when an allocation throws. The copy constructor calls `copy_shallow(other)` and then fills in nested containers from a `pending` list, so there are many places where `std::bad_alloc` can appear. The cleanup that should follow has two separate defects, and fixing only one of them would expose the other.

The first defect is in the constructor itself. It is not a delegating constructor, so when its body throws, the language treats the object as never constructed and does not run `~Value()`. The members are a tag and a raw payload, and destroying them frees nothing. Take `[[1], "a text of 20 bytes."]`: once the outer `Items` vector exists and a later allocation fails, that vector and everything already appended to it leak.

The second defect is in `release`, which the destructor calls. It is `noexcept`, yet for a container it creates a `std::vector<Value> pending` and calls `take_nested`, which uses `push_back` on it. For `[[1]]`, the inner array is pushed into `pending`, and that push needs a heap block. If the block cannot be had, the exception hits a `noexcept` boundary and `std::terminate` runs. Low memory is exactly when a program tends to drop large values, so this is the wrong moment to ask for more.

The constructor fix is small: delegate to `Value()`. Once the default constructor has finished, the object counts as constructed, so an exception from the body runs `~Value()` on the partial tree. I prefer this to a try block around the loop, because the destructor already knows how to free each kind of payload and there is no second cleanup path to maintain. On its own, though, it would turn a leak into a possible termination, since the destructor now runs right after an allocation has failed.

So `release` has to stop allocating. Plain recursion would avoid the vector, but it would cost one set of stack frames per nesting level, and the present comment explicitly avoids recursing into nested containers. Reserving space for `pending` in advance does not help either, because the reservation is itself an allocation that can fail. What is always available is the tree's own memory: when a child is moved out of its parent, the slot it came from holds a null and is free to store something else.

That gives a walk that stores its way back inside the tree. `current` is the container being emptied and `above` is the container that held it. When the last element of `current` is a container, I move it out as `child`, put `above` into the freed slot, make `current` the new `above`, and continue with `child`. When `current` has no elements left, I delete its vector, return to `above`, and recover the next container up from that container's last slot. All of this is done with `Value` moves, which are `noexcept` and hand over a payload without allocating.

For `[[1]]`, the current code puts `[1]` into `pending`, which is one allocation, and then takes it out again. With the new walk, the outer array is `current`, its last element is a container, and so `[1]` becomes `current` while the outer array becomes `above` and its only slot holds a null. The `1` is popped, the inner vector is deleted, the walk returns to the outer array, the null slot is popped, and the outer vector is deleted. No allocation happens at any point. With `[[[1]]]`, the middle array's slot holds the outermost array while the innermost one is emptied, and that link is moved back out before the middle array is examined again.

Some details need care. A container whose payload pointer is null must count as having no last element, and deleting that null pointer is harmless. After each vector is deleted I set `current` to null and zero its payload, so that the following move assignment does not free the same vector again. Scalars and strings are destroyed by `pop_back`, and their own call to `release` does not descend any further. Because the walk starts by moving `*this` into `current`, the value's own positions are untouched, and the closing comment in `release` about positions stays true. Each slot is visited a fixed number of times, so the cost remains linear in the size of the tree.

There is a smaller inconsistency in `set_text`. It stores `size_` before calling `new char[s.size()]`, so if a 20-byte text fails to allocate, `size_` says 20 while `heap_text` is still null. Freeing that is harmless, but the comment in `copy_shallow` promises that such a value reads as empty, which is false for a long string. Writing `size_` after the text is in place makes the promise hold. The same comment also speaks only of a null pointer, although a failed `reserve` leaves an allocated but empty vector, so I reword it.

`take_nested` loses its only purpose, so its definition goes. It appears as a private member in the class declaration, and that declaration can stay without a definition as long as nothing calls it; removing it belongs with a later change to the header. The comment at the top of the file says that dropping uses a `pending` list, so that sentence has to change as well. Copying, comparing and measuring depth may keep their lists, because those operations can throw normally.

Callers that build values with `push` and `insert` or assign one value to another see no difference while memory is available. Element order, keys, flags and positions in a finished copy are produced by the same statements as before. The visible difference is confined to failure: a partial copy is released and `std::bad_alloc` propagates instead of leaving a leak behind.

A test should replace the global `operator new` with one that fails on the nth call and copy a value mixing arrays, objects and long strings for every n until the copy succeeds. Each failure should surface as `std::bad_alloc`, leave the source equal to a reference value, and leave no outstanding allocations. A second case should destroy a nested value while every allocation fails. The tests already measure a tree of `2 * depth + 1` levels, and a similarly deep tree mixing arrays and objects would check that destruction still does not consume the call stack.

@@ -2,9 +2,10 @@
  * Owns the memory of a JSON tree and does the work that has to walk one. The factories set a tag,
  * flags and a payload; the const accessors read them back, giving neutral results for the wrong
  * tag, while the mutable ones replace such a value with an empty container. A container whose
- * pointer is null counts as empty, and the code here relies on that reading. Copying, dropping,
- * comparing and measuring depth go through a `pending` list instead of recursion, so nested data
- * costs heap and not call stack. The text length decides in `set_text`, `as_string` and `release`
+ * pointer is null counts as empty, and the code here relies on that reading. Copying, comparing
+ * and measuring depth go through a `pending` list instead of recursion, so nested data costs heap
+ * and not call stack. Dropping needs neither: it keeps its way back inside the tree it takes
+ * apart. The text length decides in `set_text`, `as_string` and `release`
  * alike whether a string lives on the heap.
  */
 #include "qartore/json/value.hpp"
@@ -19,7 +20,9 @@
 
 static_assert(sizeof(Value) <= 40, "a value is a tag, a 16-byte payload and two positions");
 
-Value::Value(const Value& other) {
+Value::Value(const Value& other) : Value() {
+  // Delegating makes this a complete object before anything is allocated, so if an allocation
+  // below throws, the destructor runs and frees the part that was already copied.
   // Each step copies one container's elements without their own elements,
   // then queues the nested containers.
   copy_shallow(other);
@@ -87,8 +90,9 @@
 Value::~Value() { release(); }
 
 void Value::copy_shallow(const Value& other) {
-  // Leaves a zero payload behind, so if an allocation below throws, the new tag stands over a null
-  // pointer, which reads and frees as empty.
+  // Leaves a zero payload and length behind, so if an allocation below throws, the new tag stands
+  // over a text of length zero, a null pointer or an empty vector, all of which read and free as
+  // empty.
   release();
   type_ = other.type_;
   flags_ = other.flags_;
@@ -112,21 +116,6 @@
   }
 }
 
-void Value::take_nested(std::vector<Value>& out) noexcept {
-  // Only containers that have a vector are worth moving out; scalars and strings are destroyed in
-  // place without going deeper.
-  const auto nested = [](const Value& v) {
-    return (v.type_ == Type::Array && v.payload_.items) || (v.type_ == Type::Object && v.payload_.members);
-  };
-  if (type_ == Type::Array && payload_.items) {
-    for (Value& item : *payload_.items)
-      if (nested(item)) out.push_back(std::move(item));
-  } else if (type_ == Type::Object && payload_.members) {
-    for (Member& m : *payload_.members)
-      if (nested(m.value)) out.push_back(std::move(m.value));
-  }
-}
-
 void Value::release() noexcept {
   switch (type_) {
     case Type::String:
@@ -136,20 +125,39 @@
       break;
     case Type::Array:
     case Type::Object: {
-      // Dropping a container drops its elements; one level at a time, so that
-      // no destructor below this one finds a nested container to recurse into.
-      std::vector<Value> pending;
-      take_nested(pending);
-      while (!pending.empty()) {
-        // For [[[1]]] the list first holds [[1]]. Taking that out queues [1] and leaves `last`
-        // with a lone null, so its destructor has nothing nested to follow; then [1] goes the same
-        // way.
-        Value last = std::move(pending.back());
-        pending.pop_back();
-        last.take_nested(pending);
+      // Dropping a container drops its elements, from the back and without recursion. Nothing is
+      // allocated here, since a failure could not be reported: the way back up is kept in the
+      // slots that nested containers are moved out of.
+      const auto last = [](Value& v) -> Value* {
+        if (v.type_ == Type::Array && v.payload_.items && !v.payload_.items->empty())
+          return &v.payload_.items->back();
+        if (v.type_ == Type::Object && v.payload_.members && !v.payload_.members->empty())
+          return &v.payload_.members->back().value;
+        return nullptr;
+      };
+      Value current = std::move(*this);
+      Value above;  // the container that held `current`; null for the outermost one
+      while (!current.is_null()) {
+        Value* slot = last(current);
+        if (slot && (slot->is_array() || slot->is_object())) {
+          // One level down: the freed slot remembers what is above `current`.
+          Value child = std::move(*slot);
+          *slot = std::move(above);
+          above = std::move(current);
+          current = std::move(child);
+        } else if (slot) {
+          if (current.type_ == Type::Array) current.payload_.items->pop_back();
+          else current.payload_.members->pop_back();
+        } else {
+          if (current.type_ == Type::Array) delete current.payload_.items;
+          else delete current.payload_.members;
+          current.type_ = Type::Null;
+          current.payload_.u64 = 0;
+          // One level up: the last slot gives back the next container above and is left null.
+          current = std::move(above);
+          if (Value* link = last(current)) above = std::move(*link);
+        }
       }
-      if (type_ == Type::Array) delete payload_.items;
-      else delete payload_.members;
       break;
     }
     default: break;
@@ -203,7 +211,6 @@
 }
 
 void Value::set_text(std::string_view s) {
-  size_ = static_cast<std::uint32_t>(s.size());
   // 16 bytes still fit inline, 17 go to the heap. No terminating zero is stored, so the text can
   // only be read together with `size_`.
   if (s.size() <= inline_text) {
@@ -212,6 +219,8 @@
     payload_.heap_text = new char[s.size()];
     std::copy(s.begin(), s.end(), payload_.heap_text);
   }
+  // Set last: if the allocation throws, no length stands over a missing text.
+  size_ = static_cast<std::uint32_t>(s.size());
 }
 
 Value Value::string(std::string_view s) {
